PreparedSignature tells its caller the field name, the byte range, the reserved capacity and the output size before a file exists, yet these tests hold none of those figures against the finished file. A wrong figure there would go unnoticed. The tests should confirm the figures for documents with a cross-reference table or stream, a form whose first name is taken, and an earlier signature, and show that a copy of a document gets the same ones. They should also pin two documented refusals: an empty signature value, and a reservation above 4 MiB, with exactly 4 MiB still accepted.

PreparedSignature is the step between a document and its signed output. Its header gives it four accessors, fieldName(), byteRange(), contentsCapacity() and outputSize(), which answer before anything is written. A caller that has its digest signed elsewhere probably depends on them, because the value returned later must fit the layout that was announced. The tests I am extending use prepare() and writeOutput(), but they judge the outcome by thrown error kinds, by digests and by whether a file exists.

The clearest example is the end of the test about failures. It completes an output with 64 bytes of 0x30 and then checks only fs::exists(out). If outputSize() were off by one or byteRange() described a shifted gap, that line would still pass. The file would be there, and nothing would say that it differs from what the prepared signature promised.

I want one comparison that any test can call with a prepared signature and its finished file. A free function in the anonymous namespace, placed just before the fixture, fits because it needs nothing from the fixture's folder. I call it expectAnnounced. It returns void, so that ASSERT_EQ can leave it when the sizes already disagree and the offsets could no longer be trusted for cutting the content.

The function checks from two sides. First it looks at raw bytes: the announced size is the file's size, the first range starts at 0, and the second range ends at the end of the file. The gap between the ranges must be twice the capacity plus 2, because each reserved byte is spelled with two hexadecimal digits and the string has an angle bracket at each end. For the reservation of 64 bytes that makes 130 characters.

Then it collects what feedSignedBytes() delivers and compares that with the file minus the gap. This ties the digest input to the announced range, which a digest comparison alone does not do: two passes could agree with each other and both cover the wrong bytes. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two complete files would fill the report with PDF content.

The second side is the reader. readSignatures() orders signatures by the end of their byte ranges, so the one just made is the last entry. Its field name, its byte range and the length of its contents have to match the accessors. SignatureInfo keeps the range as signed 64-bit numbers and PreparedSignature as unsigned ones, so I build a vector of the signed type from the array before comparing them.

One input would not be enough, because the layout depends on the document. I take four in a new test: a plain file with a cross-reference table, the same file repacked by qpdf with object streams so that it has a cross-reference stream, the form from the test kit, and a file that already carries a signature. The first two should announce Signature1. The form has a text field of that name and the signed file a signature field of that name, so both should announce Signature2.

Each round of that test writes to a path of its own, derived from the input's name. Reusing one path would also ask whether complete() replaces an existing file, which is a separate question and would blur a failure. SCOPED_TRACE names the case, which matters here because the expectations inside the helper would otherwise report only the helper's line. The output is completed with a real CMS value, and pdfsig has to call the expected number of signatures valid: two for the file signed before, one for the others.

The refusals need attention as well. The header says that complete() throws InvalidArgument for an empty value, while the failure test goes through a value too large, an abandoned output and a missing folder. I add the empty value as a fourth attempt, on an output object of its own. Reusing the object that refused 65 bytes would assume that it can still be used after a failure, and nothing promises that. The comment that counts three failed attempts has to say four, and the folder listing after it then covers the new attempt too.

The reservation has an upper limit in the header, 4 MiB, but the list of broken requests only tries contentsSize = 0. With the present list, a prepare() that accepted 4194305 bytes would go unnoticed. The new entry sets exactly that number and expects InvalidArgument like its neighbours, so the loop needs no change. The comment above the list enumerates the spoiled fields, so it gains the new one.

A limit is only pinned when both sides are tried. After the page check I therefore prepare a request with exactly 4194304 bytes and expect contentsCapacity() to return that number. It gets a freshly opened document, because a document takes one update and I do not want the result to depend on what the refused page request left behind. Nothing is written, so the large reservation leaves no large file in the folder.

The determinism test is the right place for the remaining promise. The header says that the same document and request always give the same layout, so that a value prepared in one call can be merged in another. At present that part compares the digest fed without writing with the one fed while writing, both from a single prepared signature. I add a second one, prepared on the copy in another folder, and compare field name, byte range, output size and the digest of the signed bytes. Since finish() spends the Digest object, its result has to be kept in a variable first.

I considered putting these comparisons into signPdf() in the test kit, so that every signing test would get them for free. That would change a helper other test files probably share, and a failure would then surface in tests about unrelated matters. I also considered checking the figures against literal offsets, but such numbers would change with any harmless difference in the serialised update. Comparing the announcement with the finished file states the actual contract and survives such changes.

No production behaviour is touched, and the existing expectations stay as strict as they are. What has to hold afterwards is that the announced figures describe the finished file for all four inputs and for the small reservation of 64 bytes, that a copy yields the same figures, and that the two refusals keep their error kind. The one assumption I still have to confirm by running the tests is the width of the gap, which I derive from the header's description of the brackets around /Contents.

@@ -86,6 +86,35 @@
     // compared with a literal list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares what a prepared signature announces with what the finished file holds. Callers use these
+// figures before there is a file, so a wrong one would only show once the value is merged.
+void expectAnnounced(const PreparedSignature& prepared, const fs::path& out)
+{
+    const std::string content = readFile(out);
+    ASSERT_EQ(prepared.outputSize(), content.size());
+    const auto& range = prepared.byteRange();
+    EXPECT_EQ(range[0], 0u);
+    // The gap is the /Contents string: two hexadecimal digits for each reserved byte, and the angle
+    // brackets around them.
+    EXPECT_EQ(range[2] - range[1], 2 * prepared.contentsCapacity() + 2);
+    ASSERT_EQ(range[2] + range[3], content.size());
+
+    std::string fed;
+    prepared.feedSignedBytes([&](std::span<const unsigned char> chunk) {
+        fed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    });
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(fed == content.substr(0, range[1]) + content.substr(range[2]));
+
+    // The signature made last is the last one in signing order.
+    const std::vector<SignatureInfo> signatures = readSignatures(*PdfDocument::open(out));
+    ASSERT_FALSE(signatures.empty());
+    const SignatureInfo& last = signatures.back();
+    EXPECT_EQ(last.fieldName, prepared.fieldName());
+    EXPECT_EQ(last.byteRange, std::vector<std::int64_t>(range.begin(), range.end()));
+    EXPECT_EQ(last.contents.size(), prepared.contentsCapacity());
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -214,8 +243,13 @@
 
     EXPECT_EQ(failureOf([&] { prepared->writeOutput(dir / "no-such-folder" / "x.pdf", {}); }),
               PdfErrorKind::OutputWrite);
-    // Three failed attempts lie behind this line: a value too large, an output given up, and a
-    // folder that does not exist. None may leave a file, finished or not.
+    // An empty value is a wrong call. It gets an output of its own, as nothing says that one which
+    // has refused a value can be used again.
+    output = prepared->writeOutput(out, [](std::span<const unsigned char>) {});
+    EXPECT_EQ(failureOf([&] { output->complete(std::vector<unsigned char>{}); }), PdfErrorKind::InvalidArgument);
+    output.reset();
+    // Four failed attempts lie behind this line: a value too large, an output given up, a folder
+    // that does not exist, and an empty value. None may leave a file, finished or not.
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"input.pdf"});
 
     // A value that fits exactly is taken.
@@ -224,16 +258,23 @@
     // the output path once complete() has returned.
     output->complete(std::vector<unsigned char>(64, 0x30));
     EXPECT_TRUE(fs::exists(out));
+    // The figures hold for this small reservation too.
+    EXPECT_EQ(prepared->contentsCapacity(), 64u);
+    expectAnnounced(*prepared, out);
 }
 
 TEST_F(PdfDocumentTest, RejectsRequestsItCannotCarryOut)
 {
     auto document = PdfDocument::open(input(plainPdf(2)));
-    // Each function spoils one field of an otherwise good request: no room for the value, a date
-    // not in PDF form, a date whose parenthesis would end the string early and let a second
-    // /Contents follow, and a rectangle with a coordinate that is not a number.
+    // The largest reservation prepare() takes: 4 MiB.
+    constexpr std::size_t mostContents = std::size_t{4} << 20;
+    // Each function spoils one field of an otherwise good request: no room for the value, one byte
+    // more room than allowed, a date not in PDF form, a date whose parenthesis would end the string
+    // early and let a second /Contents follow, and a rectangle with a coordinate that is not a
+    // number.
     const std::function<void(SignatureRequest&)> broken[] = {
         [](SignatureRequest& r) { r.contentsSize = 0; },
+        [](SignatureRequest& r) { r.contentsSize = mostContents + 1; },
         [](SignatureRequest& r) { r.signingTime = "31.01.2024 12:00"; },
         [](SignatureRequest& r) { r.signingTime = "D:2024) /Contents <00>"; },
         [](SignatureRequest& r) { r.rect = {0, 0, std::nan(""), 10}; },
@@ -252,6 +293,49 @@
     // out of range.
     request.page = 2;
     EXPECT_EQ(failureOf([&] { PreparedSignature::prepare(*document, request); }), PdfErrorKind::PageRange);
+
+    // The limit itself is still accepted. The file is opened anew, so that the result does not
+    // depend on what the refused requests left behind.
+    auto fresh = PdfDocument::open(dir / "input.pdf");
+    request = requestFor();
+    request.contentsSize = mostContents;
+    EXPECT_EQ(PreparedSignature::prepare(*fresh, request)->contentsCapacity(), mostContents);
+}
+
+TEST_F(PdfDocumentTest, PreparedSignatureAnnouncesTheFinishedFile)
+{
+    const fs::path plain = input(plainPdf(1), "plain.pdf");
+    // Object streams make qpdf write a cross-reference stream in place of the table.
+    const fs::path packed = dir / "packed.pdf";
+    ASSERT_EQ(run("qpdf --object-streams=generate " + quote(plain) + " " + quote(packed)).status, 0);
+    const fs::path signedOnce = dir / "signed.pdf";
+    signPdf(plain, signedOnce);
+
+    const struct {
+        const char* what;
+        fs::path path;
+        const char* fieldName;
+        int signatures;
+    } cases[] = {
+        {"cross-reference table", plain, "Signature1", 1},
+        {"cross-reference stream", packed, "Signature1", 1},
+        {"text field of the first name", input(formPdf(), "form.pdf"), "Signature2", 1},
+        {"earlier signature", signedOnce, "Signature2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = PdfDocument::open(c.path);
+        const SignatureRequest request = requestFor();
+        auto prepared = PreparedSignature::prepare(*document, request);
+        EXPECT_EQ(prepared->fieldName(), c.fieldName);
+        EXPECT_EQ(prepared->contentsCapacity(), request.contentsSize);
+
+        const fs::path out = dir / ("out-" + c.path.filename().string());
+        peltoapi::Digest digest("SHA256");
+        prepared->writeOutput(out, digest.sink())->complete(padesCms(digest.finish()));
+        expectAnnounced(*prepared, out);
+        EXPECT_EQ(validSignatures(pdfsig(out)), c.signatures) << pdfsig(out);
+    }
 }
 
 TEST_F(PdfDocumentTest, WidgetGoesOnTheRequestedPage)
@@ -372,7 +456,19 @@
     // The returned output object is dropped at once. The digest has received its bytes by then,
     // and the unfinished file is given up.
     prepared->writeOutput(dir / "again.pdf", written.sink());
-    EXPECT_EQ(alone.finish(), written.finish());
+    const std::vector<unsigned char> signedDigest = alone.finish();
+    EXPECT_EQ(signedDigest, written.finish());
+
+    // The copy gets the same figures and the same digest, so that a value made for one prepared
+    // signature can be merged into another.
+    auto copied = PdfDocument::open(copy);
+    auto preparedCopy = PreparedSignature::prepare(*copied, requestFor());
+    EXPECT_EQ(preparedCopy->fieldName(), prepared->fieldName());
+    EXPECT_EQ(preparedCopy->byteRange(), prepared->byteRange());
+    EXPECT_EQ(preparedCopy->outputSize(), prepared->outputSize());
+    peltoapi::Digest ofCopy("SHA256");
+    preparedCopy->feedSignedBytes(ofCopy.sink());
+    EXPECT_EQ(ofCopy.finish(), signedDigest);
 
     // Another date is another document.
     SignOptions later;
